A leftover window module beside the program keeps the window from opening, even when the installed module is good. If the first module file found cannot be loaded, or belongs to another build of dsa98, the search ends there and the installed place is never tried.

Such a module should not be the end of the search: the next place should get its turn, and the window should open if the module there fits. If no module found can be used, the message should give the reason for each one that was tried. A lone failure, or a module missing everywhere, should read as it does now.

`ModulePlaces` gives two candidates, one beside the program and one at the installed place relative to it. `Load` walks them in that order, but only one condition moves it on to the second: the first path not being a regular file. Once a file exists, the loop body returns whatever happens. A failed `dlopen` returns its text, a null result from the entry returns the "another build" text, and success returns an empty string. So the second place is a fallback for an absent file, but not for an unusable one.

Suppose the program is in /opt/bin and the installed folder works out as /opt/lib/dsa98. A `dsa98-window.so` from an earlier version lies in /opt/bin, and the right one is in /opt/lib/dsa98. Today the entry of the old module returns null for `DSA98_VERSION`, and `Load` returns "the window's module /opt/bin/dsa98-window.so is of another build of dsa98". The good module is never opened. With the new loop that text is only kept aside, the second path is opened, its object goes into `module_`, and `Load` returns an empty string, which `OpenDisplay` and `MakeFrontEnd` already take as success.

The simplest fix would be to turn the two early returns into `continue`, but then a user with only a broken module would be told that the module is missing, which is false and hides the `dlerror()` text. Reversing the order of the places would not do either, because a program run from its build folder should prefer the module built with it. I therefore keep the order and collect the reasons. If any file was found and rejected, those reasons are the answer. The "is missing (looked in ...)" text is reached only when no candidate was a regular file, which is also the only way to reach it today.

Opening one candidate becomes a function of its own, `OpenModule`, which returns an `Attempt` holding either the module object or the reason. That leaves the loop with one decision, take the module or note the reason and go on, and it keeps `dlopen`, `dlsym` and the version check together. `Attempt` holds the object in a `std::unique_ptr`, so ownership is clear from the moment the entry returns, and `Load` moves it into `module_`. I include `<memory>` and `<utility>` for this.

Going on after a rejection raises a question that the early return could ignore: the rejected library is still loaded while the next one is opened. Nothing of it is in use, since its entry gave no object, so `OpenModule` calls `dlclose` on that path. The loader may still keep the library mapped for reasons of its own, which does no harm here. On success the handle must not be closed, because the module's code has to stay loaded to the end of the program. I say so in the comment, since a handle that is deliberately never closed looks like a leak beside a path that does close it.

The wording matters because these texts go to the user. With one rejected file and nothing at the other place, the result is the same sentence as now, since the separator is added only when a reason is already there. With a stale file in /opt/bin and an unloadable one in /opt/lib/dsa98, the present code names only the first, while the new code gives both sentences, joined by "; ". That keeps the message on one line, and a host error is reported as one line. Each sentence carries its full path, so the user can tell which file to delete or reinstall.

A test should put an unusable file beside the program and a fitting module at the installed place, and expect the load to succeed. It should also cover two unusable files, expecting both paths in order, and one unusable file alone, expecting the present sentence with no separator. The last case worth pinning is a good module beside the program with a bad one installed: the loop returns at the first success, so the bad one is never opened.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/host_error.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Where the module may be: beside the program, then at the installed place relative to it.
+// Where the module may be, in the order tried: beside the program, then at the installed place
+// relative to it.
 std::vector<std::filesystem::path> ModulePlaces() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -25,6 +28,25 @@
 
 using Entry = WindowModule* (*)(const char* version, int interface);
 
+// What came of opening the module at one place: the module, or why that one cannot be used.
+struct Attempt {
+  std::unique_ptr<WindowModule> module;
+  std::string why;
+};
+
+// Opens the module file at the place. The library of a module that fits is never closed, for its
+// code runs to the program's end; one that does not fit is closed again before the next is tried.
+Attempt OpenModule(const std::filesystem::path& place) {
+  // Every symbol resolved now: a module that does not fit the program says so here, not later.
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return {nullptr, "the window's module " + place.string() + " cannot be loaded (" + dlerror() + ")"};
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle, kWindowModuleEntry));
+  std::unique_ptr<WindowModule> module(entry ? entry(DSA98_VERSION, kWindowModuleInterface) : nullptr);
+  if (module) return {std::move(module), {}};
+  dlclose(handle);
+  return {nullptr, "the window's module " + place.string() + " is of another build of dsa98"};
+}
+
 }  // namespace
 
 std::string WindowLoader::Load() {
@@ -32,17 +54,18 @@
   if (!DSA98_WINDOW_BUILT) return "this build of dsa98 has no window (it was built without SDL)";
   const std::vector<std::filesystem::path> places = ModulePlaces();
   std::error_code error;
+  std::string failures;
   for (const std::filesystem::path& place : places) {
     if (!std::filesystem::is_regular_file(place, error)) continue;
-    // Every symbol resolved now: a module that does not fit the program says so here, not later.
-    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return "the window's module " + place.string() + " cannot be loaded (" + dlerror() + ")";
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kWindowModuleEntry));
-    WindowModule* module = entry ? entry(DSA98_VERSION, kWindowModuleInterface) : nullptr;
-    if (!module) return "the window's module " + place.string() + " is of another build of dsa98";
-    module_.reset(module);
-    return {};
+    Attempt attempt = OpenModule(place);
+    if (attempt.module) {
+      module_ = std::move(attempt.module);
+      return {};
+    }
+    // A stale or broken module here does not rule out a good one at the next place.
+    failures += (failures.empty() ? "" : "; ") + attempt.why;
   }
+  if (!failures.empty()) return failures;
   std::string looked;
   for (const std::filesystem::path& place : places) looked += (looked.empty() ? "" : " and ") + place.parent_path().string();
   return "the window's module " DSA98_WINDOW_MODULE " is missing (looked in " + (looked.empty() ? "no folder" : looked) +
